Records in the outbox should stay in the order they were made, whatever the system clock does. Today the order comes from the wall-clock time at the front of each key. After the clock steps back, a new result therefore sorts ahead of older ones that still wait, both while the plugin runs and when a record is kept before the folder has been read. A record kept during that read can also be replaced by its own file's copy, which forgets that a session already took it. Keep creation order in these cases, and keep the in-memory state. Saved creation times must stay true wall-clock times.

The list is a map ordered by its string key, and `keepLocked` builds that key from `wallMillis()`, a sequence number and the kind. The comment there says that string order is creation order, but this holds only while the wall clock moves forward. `wallMillis()` reads `system_clock`, which a time synchronisation or the user can set back at any moment. Results are promised to leave in the order they were made, so a key that sorts too early is a real ordering fault and not only a cosmetic one.

Take a newest key of `1700000060000-000007-result` and a clock that is then set back by about a minute. The next result, made at 1700000000500 with sequence 8, gets `1700000000500-000008-result` under the present lines. That string is smaller than the older key, so the newer result stands first. With the new lines its key becomes `1700000060001-000008-result`, which sorts directly after the older one.

The sequence wrap has the same effect on a much smaller scale. After `1700000000500-999999-result`, a record of the same millisecond gets `1700000000500-000000-result` today and sorts before its predecessor. This is very unlikely in practice, but the same rule covers it: the key becomes `1700000000501-000000-result`. I therefore need one comparison against the newest key, not separate handling for clock steps and wraps.

The rule is that a key which does not already sort after the newest one takes the newest key's time plus one millisecond, and keeps its own sequence and kind. One millisecond is enough because the time is the leading, zero-padded part of the string, so whatever follows it no longer matters. When the clock runs normally, the first comparison succeeds and the key comes out exactly as it does now. File names then have the same form as before, and existing folders need no conversion.

I considered raising `createdMs` itself, which would keep the key and the field equal. That is wrong for two reasons. The field is saved and used as the record's age, so it would no longer tell when the record was made. `readRecord` also refuses a creation time more than a minute past the present, so after a large step back a raised value could send a good record to `bad/` on the next load. Only the key moves, and `createdMs` stays what `wallMillis()` returned.

`load` needs the same care. It merges by key what was kept while the folder was being read, and its comment says those records come after what was read. Suppose the folder holds `1700000060000-000003-result` and the new run has already kept `1700000000500-000001-result`. The merge puts the new record first. Under the new lines it becomes `1700000060001-000001-result`, and a second one kept at 1700000000700 with sequence 2 becomes `1700000060002-000002-result`, so the two also keep their order relative to each other.

There is a second fault at that merge. A record kept early is handed to the file writer at once, so its file can already be there when the folder is read. `std::map::merge` leaves an element in the source when the target has its key, and the next line then overwrites `records_`, so the copy from the file wins. That copy lacks the fields held only in memory, such as `sent` and `frame`, and a result the session already took would look unsent. Erasing those keys from `read` first makes the copy in memory the one that survives.

Moving a key also means moving its file. I save under the new key before forgetting the old one, so a crash between the two leaves a duplicate rather than a loss, and for results delivery is at least once anyway. With an empty folder there is no file, so both calls are skipped. A delivery under way may still hold the key that `keepLocked` returned, so `load` takes `resultLane_` before `mutex_`, which is the order the class requires. I still have to check that `sendOrKeep` holds that lane from keeping the record until it marks it sent.

Keys read from the folder are file names, and a hand may have changed one. `keyMillis` accepts only exactly 13 leading digits. If the newest key does not begin that way, there is no time to move past, and the record keeps its wall-clock key as it does today. That seems better than inventing an order for a name the outbox did not make.

A test should put a valid record in the folder whose key is slightly ahead of the present, start the outbox, keep another record, and check that `pending()` lists the one from the folder first. It should also check that the newer file's name sorts after the older one's while its saved creation time is still the real one. The overlap between reading and keeping is harder to time, so a test for it probably has to keep a result right after the start and check that the result is listed once and still shown as sent.

@@ -3,14 +3,19 @@
  * then the thread loads the folder. Each pass then expires old or surplus records, delivers
  * waiting results, confirms sent ones and uploads replays one at a time before sleeping in
  * waitForWork. Records sit in a map keyed by creation time and sequence, each mirrored to a file
- * in the folder, all under mutex_. The free functions at the end forward to one static
+ * in the folder, all under mutex_. A key whose time would sort it before older records (the wall
+ * clock stepped back) is moved past them. The free functions at the end forward to one static
  * OutboxState.
  */
 #include "outbox/Outbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/Log.h"
@@ -30,6 +35,29 @@
 std::int64_t wallMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The digits of the time at the front of a key.
+constexpr std::size_t keyTimeDigits = 13;
+
+// The time a key begins with; nothing when it has none (a file named by hand).
+std::optional<std::int64_t> keyMillis(const std::string& key) {
+    std::int64_t ms = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), ms);
+    if (error != std::errc{} || end != key.data() + keyTimeDigits || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// `key`, made by keepLocked, as it is when it sorts after `newest`; else with its time moved to
+// the millisecond after newest's. A newest without a time leaves it as it is.
+std::string keyPast(const std::string& newest, const std::string& key) {
+    const auto newestMs = keyMillis(newest);
+    if (key > newest || !newestMs)
+        return key;
+    char time[32];
+    std::snprintf(time, sizeof time, "%013lld", static_cast<long long>(*newestMs + 1));
+    return time + key.substr(keyTimeDigits);
 }
 
 }  // namespace
@@ -59,9 +87,13 @@
     // string order is creation order. For example, createdMs 5 with sequence 1 gives
     // "0000000000005-000001-replay". The sequence wraps at 1,000,000 and only separates records
     // from the same millisecond.
-    char key[64];
-    std::snprintf(key, sizeof key, "%013lld-%06u-%s", static_cast<long long>(r.createdMs),
+    char made[64];
+    std::snprintf(made, sizeof made, "%013lld-%06u-%s", static_cast<long long>(r.createdMs),
                   ++sequence_ % 1'000'000, r.kind.c_str());
+    // After a step back of the wall clock, or a wrap, the key's time moves past the newest
+    // record's. createdMs stays the wall clock's, as the record's age is counted from it.
+    const std::string key =
+        records_.empty() ? std::string(made) : keyPast(records_.rbegin()->first, made);
     // With an empty folder the record is kept in memory only.
     if (!folder_.empty())
         saveRecord(folder_, key, r);
@@ -103,9 +135,27 @@
         read.emplace(std::move(file.key), std::move(*checked.record));
     }
     {
-        std::lock_guard lk(mutex_);
-        // Kept meanwhile (a game that ended in the first moments) come after what was read.
-        read.merge(records_);
+        // The lane too, so that no delivery of results is under way while keys change here.
+        std::lock_guard lane(resultLane_);
+        std::lock_guard lk(mutex_);
+        // One kept meanwhile may have been read back from its new file: the copy in memory stays,
+        // as only it knows whether a session took it.
+        for (const auto& kept : records_)
+            read.erase(kept.first);
+        // Kept meanwhile (a game that ended in the first moments) come after what was read, their
+        // files renamed when the key had to move for that.
+        while (!records_.empty()) {
+            auto kept = records_.extract(records_.begin());
+            std::string key = read.empty() ? kept.key() : keyPast(read.rbegin()->first, kept.key());
+            if (key != kept.key()) {
+                if (!folder.empty()) {
+                    saveRecord(folder, key, kept.mapped());
+                    forgetRecord(folder, kept.key());
+                }
+                kept.key() = std::move(key);
+            }
+            read.insert(std::move(kept));
+        }
         records_ = std::move(read);
         loaded_ = true;
     }
